The test for the nnet1 streams' prior rule stores its container at precision 16 only. The rule says that the prior file is read when the network is 32-bit or when no precision pointer is passed, yet a 32-bit container loaded with a pointer is not tried, and neither is an 8-bit one. Please cover stored precisions 32, 16 and 8, each with and without the pointer. The test should also check the precision that the caller receives, and that the network's scores follow the priors that were chosen, since the scores are what a recogniser uses.

PriorsWithoutAPrecisionPointerAreReadAtAnyPrecision writes one container with precision 16 and a prior file of 2, 2 and 6, which normalises to 0.2, 0.2 and 0.6. It then loads the streams twice. Without a precision pointer it expects the file's priors, and with a pointer it expects the stored 0.1, 0.3 and 0.6. The rule documented for loadNnet1Streams has another part: with with_prior set, the priors are also read when a pointer is passed and the precision is 32.

Because the stored precision is fixed, the two cases differ only in the pointer. A loader that skipped the prior file whenever it got a pointer would pass both of them. So would a loader that treated 16 specially and read the file for an 8-bit container. The test name promises any precision, but the table has no field for the precision, so that is the dimension to add.

I put the stored precision into PriorCase and write the container inside the loop. The cases are then the full product of 32, 16 and 8 with and without the pointer. The prior file must win in four of the six cases, and the stored priors must remain for 16 and 8 with the pointer. The network itself is loaded once as float, and only the number passed to WriteQuantNnet changes. That matters for 8, because truly quantised uint8 weights are probably refused when they are read back, whereas float weights marked as 8 leave the prior rule as the only thing under test.

Two examples show the difference. For a container stored at 16 with a pointer, the present lines expect log 0.1 for the first prior, and the new lines expect the same. For a container stored at 32 with a pointer, the present lines have no case at all. The new lines expect log 0.2 there, because the file's 2 out of 10 must replace the stored 0.1.

The test gives the loader a pointer to precision but does not compare what arrives. That value is also what the prior rule depends on, so I check it right after the load. It must equal the stored precision when the pointer was passed, and it keeps its initial 0 when it was not. The second half is trivially true, but it lets a single expression serve all six cases.

Checking LogPrior alone shows what the layer holds, not what the network returns. The fixture already has the numpy reference and a MaxError overload that takes the wanted values, so I derive a second reference for the file's priors. The output layer subtracts the log prior, so exchanging a prior adds log(from / to) to that output in every frame. The first output moves by log(0.1 / 0.2), about -0.693, and the second by log(0.3 / 0.2), about 0.405. The third does not move, since its prior is 0.6 in both sets. A reference score of -1.0 for the first output therefore becomes about -1.693.

I prefer this small helper in the fixture to having the Python script write another reference file, since the shift is exact arithmetic and the script is outside this change. The helper takes the output index as the position modulo out_dim_, because the reference holds one frame after another. The tolerance is 1e-4, far below either shift, so scores computed with the wrong priors cannot pass. When the stored priors must remain, expected_ itself is the reference.

The existing prior comparison and its two arrays stay, and the streams are still opened afresh for each case, now after model.net has been rewritten. With six cases, a trace that prints only the pointer would be ambiguous, so it names the stored precision as well. I leave the test name alone, as it still describes the rule's least obvious part. The argument after the pointer stays true throughout, so what happens when the caller asks for no priors remains a separate question from this one.

@@ -109,6 +109,19 @@
       }
     }
     return worst;
+  }
+
+  // The reference outputs for a network whose priors are `to` instead of `from`. The output layer
+  // subtracts the log prior, so each output moves by the same amount in every frame: a prior that
+  // doubles lowers its output by log 2.
+  std::vector<float> ExpectedWithPriors(const std::vector<float>& from,
+                                        const std::vector<float>& to) const {
+    std::vector<float> want = expected_;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t o = i % out_dim_;
+      want[i] += std::log(from[o] / to[o]);
+    }
+    return want;
   }
 
   redezur::testing::TempDir dir_;
@@ -203,20 +216,26 @@
 // the caller passed no precision pointer, whatever the stored precision.
 TEST_F(Nnet1Triple, PriorsWithoutAPrecisionPointerAreReadAtAnyPrecision) {
   std::unique_ptr<xnnNetwork> net = loadNnet1Files(Base(), "32bit", true);
-  std::ostringstream stored;
-  // The stored precision is 16, so a network that is not 32-bit gets the file's priors only
-  // through the missing pointer.
-  WriteQuantNnet(*net, stored, 16);
-  WriteFile(dir_.File("model.net"), stored.str());
   // These sum to 10 and become 0.2, 0.2 and 0.6, against the stored 0.1, 0.3 and 0.6. The third
   // value is the same in both, so the first two tell which priors were used.
   WriteFile(dir_.File("model.pri"), " [ 2 2 6 ]\n");
+  const std::vector<float> file_scores =
+      ExpectedWithPriors({0.1f, 0.3f, 0.6f}, {0.2f, 0.2f, 0.6f});
   struct PriorCase {
+    int32_t stored;  // the precision written into the container; the weights stay float
     bool pointer;
     bool read;  // the priors are the file's, not the stored ones
   };
-  for (const PriorCase& c : {PriorCase{false, true}, PriorCase{true, false}}) {
-    SCOPED_TRACE(c.pointer);
+  // The stored priors remain only when a pointer is passed and the precision is not 32.
+  const PriorCase cases[] = {
+      {32, false, true}, {32, true, true}, {16, false, true},
+      {16, true, false}, {8, false, true}, {8, true, false},
+  };
+  for (const PriorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", pointer " << c.pointer);
+    std::ostringstream stored;
+    WriteQuantNnet(*net, stored, c.stored);
+    WriteFile(dir_.File("model.net"), stored.str());
     // Loading consumes the streams, so each case opens them again from the start.
     std::ifstream net_is(dir_.File("model.net"), std::ios::binary);
     std::ifstream prior_is(dir_.File("model.pri"));
@@ -225,6 +244,8 @@
     int32_t precision = 0;
     ASSERT_TRUE(
         loadNnet1Streams(loaded, net_is, prior_is, mvn_is, c.pointer ? &precision : nullptr, true));
+    // The caller gets the container's precision; without the pointer the 0 stays.
+    EXPECT_EQ(precision, c.pointer ? c.stored : 0);
     ASSERT_EQ(loaded.Layer(loaded.Size() - 1)->LayerType(), kXnnLogSoftmaxLayer);
     const auto& out = static_cast<const xnnLogSoftmaxLayer<F>&>(*loaded.Layer(loaded.Size() - 1));
     ASSERT_EQ(out.LogPrior().Rows(), 3u);
@@ -233,6 +254,8 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(out.LogPrior().At(i, 0), c.read ? file[i] : kept[i], 1e-6f) << i;
     }
+    // The scores must follow the same priors as the layer holds.
+    EXPECT_LT(MaxError(loaded, c.read ? file_scores : expected_), 1e-4f);
   }
 }
 
